On Windows, a save fails at once if another program, such as a virus scanner or a backup tool, has the saved file or its fresh temporary open when the new version is moved into place. Taking the lock fails just as abruptly when the lock file is open elsewhere without sharing. Such holds usually last milliseconds, so the player loses a save for nothing. Saving should wait out a short hold, for about a second at most, and locking within its existing five seconds. A stop signal should end either wait. Failures that waiting cannot cure, such as a read-only file, should still be reported immediately. If the hold outlasts the save's wait, the message should say another program may have the file open.

The weak point in replaceFile is its last step. By the time MoveFileExA is called, the text has been written, committed and closed under a temporary name, so the hard part is done. The move is tried exactly once, and any failure sets the problem to "cannot be written", removes the temporary and returns false. On Windows a rename can fail simply because someone else has one of the two files open without sharing deletion. Scanners and backup tools do this routinely, and they like to open a file that has just been created.

The FileLock constructor has the same gap in its first step. LockFileEx is retried on ERROR_LOCK_VIOLATION until a 5-second deadline, so another game's byte lock is waited out. The CreateFileA call before it gets one try, however, and a sharing violation there ends with "cannot be locked (error 32)". A program that opens the lock file without sharing for a few milliseconds therefore defeats a constructor that is otherwise prepared to wait for seconds.

Both places need the step that the lock loop already performs: give up on a stop signal or a passed deadline, otherwise sleep 2 ms and go round again. I move that step into a small helper, waitToRetry, and use it in all three loops. The LockFileEx loop keeps its order of checks and its message. In the constructor I set the deadline before the open, so opening and locking share the same 5 seconds and the total wait does not grow.

The move needs more care about which errors are worth retrying. ERROR_SHARING_VIOLATION is clear, and it is what I expect when the temporary is held. When the target is held, MoveFileExA usually reports ERROR_ACCESS_DENIED, which it also reports for a read-only target or a folder of that name. Retrying every denial would make those lasting failures a second slower for no gain. I therefore look at the target's attributes and retry a denial only if the target is neither a folder nor read-only. If the attributes cannot be read, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set, so that case also counts as lasting. A denial that comes from an access list still looks like a hold and costs the full wait, which I accept.

I choose one second for the move because the saving game is meant to hold its FileLock meanwhile, and a second game waits 5 seconds for that lock. A shorter wait here leaves the other game room to get its turn. The settings, best score and coach choice stores all save through replaceFile, so they benefit without any change of their own. They may now block for up to about a second when the hold persists, where they used to fail at once.

Suppose a scanner holds "scores" for 30 ms without sharing deletion. Today MoveFileExA fails with error 5, the problem becomes the path followed by ": cannot be written", and the save is lost. With the retry, the calls during those 30 ms fail, the next one succeeds, and replaceFile returns true. If "scores" is read-only instead, the result is the same before and after: an immediate false with ": cannot be written".

When the wait runs out, the message becomes ": cannot be written (another program may have it open)". I say "may" because of the access-list case, and I keep the old wording as its beginning in case anything looks for it. A stop signal that has already arrived does not prevent the save: the move is still tried once, and only the waiting is skipped. The temporary is removed on failure as it is now.

A test on Windows should open the target without sharing, release it from another thread after a short while, and expect the new text in place. A second should keep it open throughout and expect false, the longer message, the old contents and no temporary left. A third should use a read-only target and expect the short message. Doing the first with the lock file should end with held() true.

@@ -18,6 +18,41 @@
 #include <thread>
 
 #include "platform/signals.h"
+
+namespace {
+
+// Sleeps 2 ms before another try at a file someone else holds. False, without sleeping, once the
+// deadline has passed or a stop signal has come.
+bool waitToRetry(std::chrono::steady_clock::time_point deadline)
+{
+    if (stopSignal.load() != 0 || std::chrono::steady_clock::now() > deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+}
+
+// Moves temporary over path, waiting up to a second while another program has either one open: less
+// than a FileLock waits, so a game waiting to save still gets its turn. On failure inUse tells
+// whether such a program seems to be the cause.
+bool moveOver(const std::string& temporary, const std::string& path, bool& inUse)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // MOVEFILE_WRITE_THROUGH makes MoveFileEx return only once the rename is on the disk, which is
+    // why keepFolder does nothing on Windows.
+    while (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // An open target is reported as access denied, but so is a folder or a read-only file,
+        // which no waiting cures. Attributes that cannot be read come back with every bit set.
+        inUse = error == ERROR_SHARING_VIOLATION ||
+                (error == ERROR_ACCESS_DENIED &&
+                 !(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)));
+        if (!inUse || !waitToRetry(deadline))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // localtime_s takes the result first and the time second, the reverse of localtime_r; if it fails,
 // the zeroed tm comes back.
@@ -70,11 +105,9 @@
     const bool written = _write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size()) &&
                          _commit(fd) == 0;
     const bool closed = _close(fd) == 0;
-    // MOVEFILE_WRITE_THROUGH makes MoveFileEx return only once the rename is on the disk, which is
-    // why keepFolder does nothing on Windows.
-    if (!written || !closed ||
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = path + ": cannot be written";
+    bool inUse = false;
+    if (!written || !closed || !moveOver(temporary, path, inUse)) {
+        problem = path + ": cannot be written" + (inUse ? " (another program may have it open)" : "");
         // On any failure the temporary is removed, and the old file was never touched.
         _unlink(temporary.c_str());
         return false;
@@ -153,15 +186,20 @@
     const std::string path = folder + "/" + name + ".lock";
     // OPEN_ALWAYS creates the lock file if it is missing, and it is never deleted. The share flags
     // let every game open it at the same time; only the byte lock excludes them.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = path + ": cannot be locked (error " + std::to_string(GetLastError()) + ")";
-        return;
+    // Another program may still have it open without sharing: that is waited out, within the same
+    // 5 seconds as the lock itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while ((file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !waitToRetry(deadline)) {
+            why = path + ": cannot be locked (error " + std::to_string(error) + ")";
+            return;
+        }
     }
     // Another game holds it for the few milliseconds of its save; a stop signal ends the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         OVERLAPPED at = {};
         // One byte at offset 0 is locked without waiting. A lock violation means another game
@@ -173,11 +211,10 @@
             why = path + ": cannot be locked (error " + std::to_string(GetLastError()) + ")";
             break;
         }
-        if (stopSignal.load() != 0 || std::chrono::steady_clock::now() > deadline) {
+        if (!waitToRetry(deadline)) {
             why = path + ": another game keeps it locked";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!why.empty()) {
         CloseHandle(file);
